When labels are slow or stuck in the printer stack, the crowd benchmark misreports it. A warm-up in which every label arrives, but the scheduler never goes idle, still ends with "warm-up labels did not arrive". After the main run, a wait that times out goes unmentioned, so lost labels look like late ones. Please make each timed-out wait say what did not happen; exit codes should stay the same.

The benchmark waits on the printer stack in two places, and each place has two separate waits: `WaitForJobs`, which returns the jobs that are in the sink by then, and `WaitUntilIdle`, which returns false when the scheduler still holds unfinished jobs at the end of its timeout. In the warm-up, both results are joined by `||` and lead to the single text "warm-up labels did not arrive". After the main run, both results are discarded, so a timeout of 15 minutes or of 5 minutes shows up only as a long `drainSeconds`.

The warm-up text is wrong for one of its two causes. If all 3 jobs are in the sink but the scheduler still has an unfinished job after 60 seconds, the program says that the labels did not arrive, although they did. If only 2 jobs arrive, the text is roughly right but omits the number. With the condition split, the first case prints that all 3 labels reached the sink but the scheduler still holds unfinished jobs, and the second prints "only 2 of 3 warm-up labels reached the sink within 60 s". I add `server.Stderr()` to the second message, because a label that never arrives may have failed in the server, and the warm-up replies are read into `ignored`. Both cases still return 1, and `WaitUntilIdle` still runs only when enough jobs have arrived.

After the main run, the two waits answer different questions, so they need separate messages. Suppose 1800 labels are answered with 200 and 1790 jobs are in the sink after 15 minutes. Today nothing is said at that point. With the change, stderr gets "only 1790 of 1800 jobs reached the sink within 15 minutes". If `WaitUntilIdle` then succeeds, the scheduler has nothing left to send, so a label that is still absent is lost. If it fails as well, a second message warns that labels counted as missing may still arrive, and so may second copies.

I considered returning early after a timed-out drain, as the warm-up does. That would throw away the measurements of a long run, and those are most useful when the stack is struggling. The program therefore carries on, and the messages only qualify the figures. They go to stderr, like the warm-up failures, which leaves the report on stdout as it is. I also leave the exit code alone: absent labels probably fail the run already through the later tally, and a scheduler that is merely slow to go idle should not start failing runs that pass today.

The boundary to check is equality: when exactly `sent.size()` jobs are there, or more, the first drain message must stay silent, hence the strict `<`. With nothing sent, the comparison is 0 < 0, so it is silent too. A check by hand could disable one printer with `DisablePrinter` so that its jobs wait, and confirm that both drain messages appear.

@@ -186,9 +186,18 @@
     }
   }
   size_t warmJobs = 3;
-  if (stack.WaitForJobs(0, warmJobs, std::chrono::seconds(60)).size() < warmJobs ||
-      !stack.WaitUntilIdle(std::chrono::seconds(60))) {
-    fmt::print(stderr, "warm-up labels did not arrive\n");
+  size_t warmArrived = stack.WaitForJobs(0, warmJobs, std::chrono::seconds(60)).size();
+  if (warmArrived < warmJobs) {
+    fmt::print(stderr,
+               "only {} of {} warm-up labels reached the sink within 60 s; server stderr: {}\n",
+               warmArrived, warmJobs, server.Stderr());
+    return 1;
+  }
+  if (!stack.WaitUntilIdle(std::chrono::seconds(60))) {
+    fmt::print(stderr,
+               "all {} warm-up labels reached the sink, but the scheduler still holds unfinished "
+               "jobs after another 60 s\n",
+               warmJobs);
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -262,10 +271,19 @@
   double runSeconds = std::chrono::duration<double>(Clock::now() - start).count() - 5.0;
   long rssAfter = rssKB(server.Pid());
 
-  // Every answered label must reach the sink; wait for the scheduler to finish them all.
+  // Every answered label must reach the sink; wait for the scheduler to finish them all. A wait
+  // that runs out does not end the run, but is reported: it tells a lost label from a late one.
   auto waitStart = Clock::now();
-  stack.WaitForJobs(before, sent.size(), std::chrono::minutes(15));
-  stack.WaitUntilIdle(std::chrono::minutes(5));
+  size_t drained = stack.WaitForJobs(before, sent.size(), std::chrono::minutes(15)).size();
+  if (drained < sent.size()) {
+    fmt::print(stderr, "only {} of {} jobs reached the sink within 15 minutes\n", drained,
+               sent.size());
+  }
+  if (!stack.WaitUntilIdle(std::chrono::minutes(5))) {
+    fmt::print(stderr,
+               "the scheduler still holds unfinished jobs after waiting 5 minutes for it to go "
+               "idle: labels counted as missing may still arrive, and so may second copies\n");
+  }
   double drainSeconds = std::chrono::duration<double>(Clock::now() - waitStart).count();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   long rssSettled = rssKB(server.Pid());
